The test of `AudMixProcess` with stand-in loops lets through frames that are handed over wrongly. The input, the output and the total share one sample buffer, only one channel is active, and a second run of the loops for a frame leaves no trace. Mode 1 is also not tried with a count just above the limit.

The test should fail when an input, output or total buffer is mixed up, when active channels are missing, extra or out of order, when a weight is wrong, when the loops run twice, or when mode 1 accepts 2305 samples. The mixer itself must not change.

The test swaps `StubLoops16` and `StubLoops32` into `AudMixKernels` and checks what reaches them through `lastCall`. The comment above `LoopsCall` says that the active list is recorded, but the stubs keep only `active.n` and the weight of the first entry. The `in` and `out` addresses of each entry, and the `total` address beside the list, are never looked at. So the test confirms that the right entry is called with the right count, but says almost nothing about the data handed over.

Recording the addresses would not help by itself, because the input record, the output record and the total are all built from the same array, `samples`. If the frame function put the output address into `in`, or the total address into `out`, each field would still hold the address of `samples`. The fixture therefore has to change together with the recorder: each record needs a buffer of its own, so that one address identifies exactly one role.

The single active channel is the second weakness. The mask is `1u << 7`, so the list has one entry and its order cannot be observed. The kernels depend on that order, since the outputs are written in ascending channel order and the permitted overlaps follow from it. I activate channels 7 and 31. Channel 31 also exercises the top bit of the mask, which is where a loop bound or a signed shift would most easily go wrong.

I also give channel 12 complete records but leave its bit clear. With null entries for inactive channels, a frame function that ignored the mask would probably crash on the null pointer. With valid records it produces a list of three entries, and the size check reports this as an ordinary failure. The public header says that only entries whose bit is set are read, so a list holding just 7 and 31 is the right expectation.

Take the row for mode 0 with count 8, and suppose the frame function swaps `in` and `out` for an entry. Under the present lines the stub records mode 16, count 8, one active channel and weight -2, and every check passes. Under the new lines the first recorded channel has `in` equal to `outSamples[0]`, while the test expects `inSamples[0]`, so that check fails. The correct hand-over gives `inSamples[0]`, `outSamples[0]` and -2 for channel 7, then `inSamples[2]`, `outSamples[2]` and 256 for channel 31.

The weights deserve distinct values as well. Channel 7 keeps 0x0001FFFE, whose low 16 bits are -2. Channel 31 gets 0xFFFF0100, whose low 16 bits are 256. A positive low half under a set upper half complements the negative value: if the upper bits leaked into the result, 256 would turn into a negative number. Channel 12 carries weight 1, so an entry built from it would also be recognisable by its weight.

In mode 1 the weight word is ignored, and the existing rows already expect 0 for the first entry. The mode's frame function builds every entry in the same way as far as I can tell, so I expect 0 for channel 31 too. The `weight` column of the table keeps its values and its meaning for channel 7, and I say so in a comment there. Adding a second column would rewrite every row only to repeat something that depends on the mode alone.

Another blind spot is the number of calls. Each stub assigns a whole new value to `lastCall`, so if the loops ran twice for one frame, the second record would simply replace an identical first one. I add a counter that the stubs increment and that the existing `lastCall = {}` resets before each frame. The expectation is 1 for an accepted frame and 0 for a refused one, and it sits before the `continue`, so the refused rows are covered as well.

The table also leaves a gap at the count limit of mode 1. It accepts 2304 and refuses 4294967295, but tries nothing in between. A mode 1 limit of 3000 by mistake would satisfy both rows. Mode 0 already has a row for 2305, and the header documents the same limit of 2304 for both modes, so I add the matching row with `AUDMIX_ERR_COUNT32` and no call. The work area is sized for 2304 sums of 64 bits plus 16 bytes for alignment, which makes the exact boundary worth pinning down.

For the recorder I copy the active entries into a `std::vector<AudMixChannel>` instead of storing the whole `AudMixActive`. Only the first `active.n` entries are meaningful, and the vector's size then serves as the check on the number of channels. Keeping a pointer to the list is not an option, because the list is probably a local variable of the frame function and is gone by the time the test looks at it. Both stubs do the same recording, so one helper takes the mode number and the two stubs stay one line each.

Indexing the recorded channels needs a guard when the size is wrong. `ASSERT_EQ` would be the usual tool, but it returns from the test at once and would skip `AudMixKernels = saved` after the loop, leaving the stubs installed for any later test in the process. I use `EXPECT_EQ` followed by `continue` instead, which matches how the loop already skips refused frames. The failure is reported and the table is still restored.

The stubs never read or write samples, so passing 16-bit arrays in mode 1 remains harmless, as it is today, and eight elements suffice even for the rows with count 2304. Nothing here checks the mixing arithmetic, which belongs to the real loops. The extra checks print mode and count on failure where a row would otherwise be hard to identify. Only the test changes, so callers of the mixer notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "mem_arena.h"
@@ -37,21 +38,31 @@
     EXPECT_NE(text.find("===== $leaking: 1 , $total 18456 bytes, $overflow:0 =====\r\n"), std::string::npos) << text;
 }
 
-// Stand-in loops that record the call: which mode's entry, the instance, the
-// count and the active list the frame function built.
+// Stand-in loops that record the call: how often they ran since the last reset,
+// which mode's entry, the instance, the count, and the active channels and the
+// total buffer the frame function passed.
 struct LoopsCall {
+    int calls = 0;
     int mode = -1;
     AudMixInstance *instance = nullptr;
     uint32_t count = 0;
-    int32_t active = -1;
-    int32_t firstWeight = 0;
+    std::vector<AudMixChannel> channels;
+    const uint8_t *total = nullptr;
 };
 LoopsCall lastCall;
+void RecordCall(int mode, AudMixInstance *instance, const AudMixActive &active, uint32_t count) {
+    ++lastCall.calls;
+    lastCall.mode = mode;
+    lastCall.instance = instance;
+    lastCall.count = count;
+    lastCall.channels.assign(active.list, active.list + active.n);
+    lastCall.total = active.total;
+}
 void StubLoops16(AudMixInstance *instance, const AudMixActive &active, uint32_t count) {
-    lastCall = {16, instance, count, active.n, active.n > 0 ? active.list[0].weight : 0};
+    RecordCall(16, instance, active, count);
 }
 void StubLoops32(AudMixInstance *instance, const AudMixActive &active, uint32_t count) {
-    lastCall = {32, instance, count, active.n, active.n > 0 ? active.list[0].weight : 0};
+    RecordCall(32, instance, active, count);
 }
 
 TEST(MixInstance, ProcessRunsTheLoopsOfTheModeAfterTheOneCountCheck) {
@@ -61,20 +72,28 @@
     ASSERT_EQ(AudMixOpen(&instance, &params), 0);
     const AudMixKernelTable saved = AudMixKernels;
     AudMixKernels = {StubLoops16, StubLoops32};
-    int16_t samples[8] = {};
-    AudMixInput in = {samples, 0x0001FFFEu}; // weight -2 in the low 16 bits
-    AudMixOutput out = {samples};
+    // Every record has a buffer of its own, so that a mixed-up address shows.
+    int16_t inSamples[3][8] = {};
+    int16_t outSamples[3][8] = {};
+    int16_t totalSamples[8] = {};
+    // Weights -2, 1 and 256 in the low 16 bits; the upper bits are ignored.
+    AudMixInput in[3] = {{inSamples[0], 0x0001FFFEu}, {inSamples[1], 0x00000001u}, {inSamples[2], 0xFFFF0100u}};
+    AudMixOutput out[3] = {{outSamples[0]}, {outSamples[1]}, {outSamples[2]}};
     AudMixInput *inputs[32] = {};
     AudMixOutput *outputs[32] = {};
-    inputs[7] = &in;
-    outputs[7] = &out;
-    AudMixOutput total = {samples};
+    const int numbers[3] = {7, 12, 31};
+    for (int i = 0; i < 3; ++i) {
+        inputs[numbers[i]] = &in[i];
+        outputs[numbers[i]] = &out[i];
+    }
+    const uint32_t activeMask = 1u << 7 | 1u << 31; // channel 12 has records but takes no part
+    AudMixOutput total = {totalSamples};
     int reserved = 0;
     struct Case {
         uint32_t mode, count;
         int32_t status;
         int called; // 16, 32, or -1 for no call
-        int32_t weight;
+        int32_t weight; // channel 7's; channel 31 has 256 in mode 0, 0 in mode 1
     };
     const Case cases[] = {
         {0, 8, 0, 16, -2},
@@ -82,20 +101,31 @@
         {0, 2305, static_cast<int32_t>(AUDMIX_ERR_COUNT16), -1, 0},
         {1, 0, 0, 32, 0}, // mode 1 reads no weight
         {1, 2304, 0, 32, 0},
+        {1, 2305, static_cast<int32_t>(AUDMIX_ERR_COUNT32), -1, 0},
         {1, 4294967295u, static_cast<int32_t>(AUDMIX_ERR_COUNT32), -1, 0},
         {2, 8, static_cast<int32_t>(AUDMIX_ERR_MODE), -1, 0},
         {2, 2305, static_cast<int32_t>(AUDMIX_ERR_MODE), -1, 0}, // the mode before the count
     };
     for (const Case &c : cases) {
         lastCall = {};
-        const AudMixFrame frame = {c.mode, inputs, 1u << 7, outputs, &total, c.count};
+        const AudMixFrame frame = {c.mode, inputs, activeMask, outputs, &total, c.count};
         EXPECT_EQ(AudMixProcess(instance, &frame, &reserved), c.status) << c.mode << " " << c.count;
         EXPECT_EQ(lastCall.mode, c.called) << c.mode << " " << c.count;
+        EXPECT_EQ(lastCall.calls, c.called < 0 ? 0 : 1) << c.mode << " " << c.count;
         if (c.called < 0) continue;
         EXPECT_EQ(lastCall.instance, instance);
         EXPECT_EQ(lastCall.count, c.count);
-        EXPECT_EQ(lastCall.active, 1);
-        EXPECT_EQ(lastCall.firstWeight, c.weight);
+        EXPECT_EQ(lastCall.total, total.samples) << c.mode << " " << c.count;
+        EXPECT_EQ(lastCall.channels.size(), 2u) << c.mode << " " << c.count;
+        if (lastCall.channels.size() != 2) continue; // no ASSERT: the table is restored after the loop
+        const AudMixChannel &first = lastCall.channels[0]; // channel 7
+        EXPECT_EQ(first.in, in[0].samples) << c.mode << " " << c.count;
+        EXPECT_EQ(first.out, out[0].samples) << c.mode << " " << c.count;
+        EXPECT_EQ(first.weight, c.weight) << c.mode << " " << c.count;
+        const AudMixChannel &second = lastCall.channels[1]; // channel 31
+        EXPECT_EQ(second.in, in[2].samples) << c.mode << " " << c.count;
+        EXPECT_EQ(second.out, out[2].samples) << c.mode << " " << c.count;
+        EXPECT_EQ(second.weight, c.mode == 0 ? 256 : 0) << c.mode << " " << c.count;
     }
     AudMixKernels = saved;
     EXPECT_EQ(AudMixClose(instance), 0);
